A JPEG can close with a proper end-of-image marker and still lack the coded samples of one of its colour components. Either no scan carries the component, or a progressive file gives it only AC scans. Today such a file decodes as a success, although part of the picture is invented. Decoding should fail as damaged, with a libjpeg message in the result and the usual warning in the trace, whenever the requested output uses that component. The check for a file whose input ends early should likewise not take repeated scans of one component as proof that every component is present.

The error manager already separates harmless libjpeg warnings from those that mean the decoder invented data, and it keeps the first damaging one in `damage`. After the rows are read, the decode looks at `error.damage[0]`, and the caller gets -29 with `damaged` set. The weakness is that this judgement only runs when the library emits a warning. If libjpeg invents something silently, `damage` stays empty and the decode counts as a success.

A missing component is such a silent case. A sequential file may send its components in separate scans. If the scan for Cr is absent but the end-of-image marker is there, the library has no reason to complain about the end of the input. As far as I know, it leaves the coefficients of Cr at zero and renders a neutral plane. The caller then receives wrong colours together with a success code.

Progressive files have a variant of this. `YJpegWarningIsDamage` deliberately lets `JWRN_BOGUS_PROGRESSION` pass when `Ss` is above 0 and the coefficient named is 0, that is, for an AC scan that precedes the first DC scan of its component. That tolerance is sound only if the DC scan arrives later. If it never does, the DC values are invented and nothing returns to the question.

The present bookkeeping cannot answer it, because `scanComponents` is a plain sum. `YJpegEmitMessage` adds `msg_parm.i[0]` for each `JTRC_SOS`, so it knows how many components the scan headers have listed but not which ones. `YJpegEndCostData` compares that sum with `num_components`, although the question there is whether scans have begun for each component.

Take a sequential, Huffman-coded file with three components, whose scans are Y, Cb and Cb again, and which has no final marker. After the third scan header `scanComponents` is 3, so `3 < 3` is false. The input ends on the last row of blocks, so `input_iMCU_row + 1 < total_iMCU_rows` is false too, and the function returns 0. The end of the input is treated as harmless although Cr never came. With one flag per component, the flag for index 2 is still clear, the function returns 1, and `JWRN_JPEG_EOF` becomes the recorded damage.

Now take three components with scans for Y and Cb only, followed by a real end-of-image marker. Today `scanComponents` ends at 2, but no warning asks about it, so `damage` stays empty and the decode succeeds. In the new code the flags end as 1, 1, 0. The check after the rows finds component 2 needed but not begun and raises a warning, and `damage` is filled before the decode inspects it.

I record the components when `JTRC_SOS_PARAMS` arrives, not at `JTRC_SOS`. The first message carries only the count, and libjpeg sends it before it has resolved the component identifiers. By the time it reports the scan parameters, `comps_in_scan`, `cur_comp_info` and `Ss` are all set. The alternative is to read the identifier from the per-component trace message, but then I would have to map identifiers back to indices, and `component_index` gives me the index directly.

For a progressive file only a scan with `Ss` equal to 0 sets the flag, because an AC scan does not supply the DC coefficient. For a sequential file I ignore `Ss`, since the existing policy is that odd SOS fields there are ignored and the data is decoded as written. This is also what makes the tolerated bogus progression safe: an early AC scan still passes as it does now, and the final check catches the component if its DC scan never follows.

`JWRN_EXTRANEOUS_DATA` asks a different question, namely whether any scan has begun. The per-component flags would give the wrong answer for a progressive file whose first scan is an AC scan, so I keep a separate `scanBegun`. It is set by `JTRC_SOS` when the component count is above 0, which is exactly when the old sum became positive. That verdict therefore does not change.

The flag array holds `MAX_COMPONENTS` entries, the library's own limit. The frame header can announce more components than that, and libjpeg probably rejects such a file only after the first scan header has been parsed. Both the recording and the lookup therefore check the index against `MAX_COMPONENTS`. A component beyond the limit simply counts as not begun.

The final check has to sit between the row loop and `jpeg_finish_decompress`. Finishing releases the image pool, in which `comp_info` lives, so a later look would read freed memory. An earlier check is not needed either: when the first scan does not hold every component, libjpeg reads all scans during `jpeg_start_decompress`, so the flags are complete by the time rows come out. Keeping the check behind the loop also honours the documented result, in which the rows hold what the decoder made up.

The check looks at `component_needed` and does not demand every component. If a caller asks for grayscale from a YCbCr file, libjpeg marks the chroma components as not needed, and a missing Cr scan then changes no output sample. Refusing that file would contradict the rule that warnings which alter no pixel stay warnings. The end-of-input test, by contrast, keeps asking about all components, as it does today.

For the report I use `WARNMS` with `JERR_SOF_NO_SOS`, whose text says that an SOS marker is missing. I could format a sentence of my own straight into `damage`, but callers are told that the message is the library's, and a direct write would bypass `YJpegEmitMessage`. Through the normal path the warning is judged, is traced under the same first-warning rule, and never replaces damage found earlier. libjpeg itself, as far as I know, raises this code only as a fatal error, so accepting it as a damaging warning code should catch nothing else.

Tests should build a three-component file with separate scans and cut out the Cr scan while keeping the end marker. A colour decode must then give -29 with `damaged` set and a non-empty message, and a grayscale decode must still succeed. A progressive file with only AC scans for one component should fail too, while one whose AC scan merely precedes its DC scan should still decode. The Y, Cb, Cb file without its marker covers the end-of-input side, and an intact multi-scan file guards against refusing good input.

@@ -31,10 +31,43 @@
   /* The first warning that says the library made data up, formatted; empty
    * while there is none. */
   char damage[Y_JPEG_GLUE_MESSAGE_SIZE];
-  /* The components of the scans begun so far (from the start-of-scan trace
+  /* Whether a scan with components has begun (from the start-of-scan trace
    * messages). */
-  int scanComponents;
+  int scanBegun;
+  /* For each component, by its index in the frame header, whether a scan
+   * that gives its samples has begun (see YJpegNoteScan). */
+  unsigned char componentBegun[MAX_COMPONENTS];
 } YJpegErrorManager;
+
+/* Notes the components of the scan whose header the library has just read.
+ * In a progressive file only a DC scan counts: a component that has AC scans
+ * alone lacks the mean of every block.  A sequential scan counts whatever
+ * its Ss says, since the decoder ignores that field there.  The frame header
+ * may announce more components than the library takes, and it refuses them
+ * only after the first scan header, hence the test of the index. */
+static void YJpegNoteScan(j_decompress_ptr cinfo, YJpegErrorManager* pError) {
+  int i;
+  if (cinfo->progressive_mode && cinfo->Ss > 0) return;
+  for (i = 0; i < cinfo->comps_in_scan; i++) {
+    int index = cinfo->cur_comp_info[i]->component_index;
+    if (index < MAX_COMPONENTS) pError->componentBegun[index] = 1;
+  }
+}
+
+/* Whether a scan that gives the samples of this component has begun. */
+static int YJpegComponentBegun(const YJpegErrorManager* pError, int index) {
+  return index < MAX_COMPONENTS && pError->componentBegun[index] != 0;
+}
+
+/* Whether such a scan has begun for every component of the file.  Scans that
+ * repeat a component do not stand in for those of another. */
+static int YJpegAllComponentsBegun(j_decompress_ptr cinfo, const YJpegErrorManager* pError) {
+  int i;
+  for (i = 0; i < cinfo->num_components; i++) {
+    if (!YJpegComponentBegun(pError, i)) return 0;
+  }
+  return 1;
+}
 
 /* Formats the library's message and jumps back to the recovery point. */
 static void YJpegErrorExit(j_common_ptr cinfo) {
@@ -63,8 +96,8 @@
  * its marker, and both are refused; so are arithmetic-coded ones, whose
  * decoder makes up missing bits without a warning, unless every row was
  * read. */
-static int YJpegEndCostData(j_decompress_ptr cinfo, int scanComponents) {
-  if (cinfo->progressive_mode || scanComponents < cinfo->num_components) return 1;
+static int YJpegEndCostData(j_decompress_ptr cinfo, const YJpegErrorManager* pError) {
+  if (cinfo->progressive_mode || !YJpegAllComponentsBegun(cinfo, pError)) return 1;
   if (cinfo->arith_code) return cinfo->input_iMCU_row < cinfo->total_iMCU_rows;
   return cinfo->input_iMCU_row + 1 < cinfo->total_iMCU_rows;
 }
@@ -83,9 +116,13 @@
  * during an AC scan) keeps the pixels: the two kinds of scan set disjoint
  * coefficients.  A refinement applied to bits the decoder does not hold
  * changes them, and a first scan sent again keeps the coefficients its data
- * leaves at zero from the earlier one, so these are refused. */
-static int YJpegWarningIsDamage(j_decompress_ptr cinfo, int code, int scanComponents) {
+ * leaves at zero from the earlier one, so these are refused.  Whether the
+ * DC scan that an early AC scan waits for ever came is judged at the end of
+ * the decode: YJpegJudgeScans then raises JERR_SOF_NO_SOS as a warning (the
+ * library itself raises it only as an error), and that is damage. */
+static int YJpegWarningIsDamage(j_decompress_ptr cinfo, int code, const YJpegErrorManager* pError) {
   switch (code) {
+    case JERR_SOF_NO_SOS:
     case JWRN_HIT_MARKER:
     case JWRN_HUFF_BAD_CODE:
     case JWRN_MUST_RESYNC:
@@ -94,11 +131,11 @@
 #endif
       return 1;
     case JWRN_EXTRANEOUS_DATA:
-      return scanComponents > 0;
+      return pError->scanBegun;
     case JWRN_BOGUS_PROGRESSION:
       return !(cinfo->Ss > 0 && cinfo->err->msg_parm.i[1] == 0);
     case JWRN_JPEG_EOF:
-      return YJpegEndCostData(cinfo, scanComponents);
+      return YJpegEndCostData(cinfo, pError);
     default:
       return 0;
   }
@@ -106,13 +143,15 @@
 
 /* Every message of the library passes here: warnings (level -1) are judged
  * and, as libjpeg itself does, the first one is shown (the trace); the
- * start-of-scan trace messages count the scans' components. */
+ * start-of-scan trace messages tell that a scan has begun and, with the last
+ * one of a scan header (its parameters), which components it holds: the
+ * library has filled in cur_comp_info and Ss by then, not before. */
 static void YJpegEmitMessage(j_common_ptr cinfo, int level) {
   YJpegErrorManager* pError = (YJpegErrorManager*)cinfo->err;
   struct jpeg_error_mgr* pPublic = cinfo->err;
   if (level < 0) {
     if (cinfo->is_decompressor && pError->damage[0] == 0 &&
-        YJpegWarningIsDamage((j_decompress_ptr)cinfo, pPublic->msg_code, pError->scanComponents)) {
+        YJpegWarningIsDamage((j_decompress_ptr)cinfo, pPublic->msg_code, pError)) {
       (*pPublic->format_message)(cinfo, pError->damage);
       if (pError->damage[0] == 0) pError->damage[0] = '?';
     }
@@ -120,7 +159,10 @@
     pPublic->num_warnings++;
     return;
   }
-  if (pPublic->msg_code == JTRC_SOS) pError->scanComponents += pPublic->msg_parm.i[0];
+  if (pPublic->msg_code == JTRC_SOS && pPublic->msg_parm.i[0] > 0) pError->scanBegun = 1;
+  if (pPublic->msg_code == JTRC_SOS_PARAMS && cinfo->is_decompressor) {
+    YJpegNoteScan((j_decompress_ptr)cinfo, pError);
+  }
   if (pPublic->trace_level >= level) (*pPublic->output_message)(cinfo);
 }
 
@@ -131,7 +173,8 @@
   pError->pub.emit_message = YJpegEmitMessage;
   memset(pError->message, 0, sizeof pError->message);
   memset(pError->damage, 0, sizeof pError->damage);
-  pError->scanComponents = 0;
+  pError->scanBegun = 0;
+  memset(pError->componentBegun, 0, sizeof pError->componentBegun);
   pError->armed = 1;
   pError->owner = owner;
 }
@@ -287,6 +330,24 @@
   pResult->streamResult = streamResult;
   pResult->hStreamError = hStreamError;
   return pResult->code;
+}
+
+/* Raises a warning, judged as damage, when the output used a component that
+ * no scan gave samples for: the library fills it in without a word if the
+ * file has its end-of-image marker.  Components that the output colour space
+ * leaves out (the chroma of a file read as grayscale) change no pixel and
+ * may be missing.  Called once every row is read, when all scans that
+ * matter have been met, and before jpeg_finish_decompress, which frees
+ * comp_info. */
+static void YJpegJudgeScans(j_decompress_ptr cinfo) {
+  const YJpegErrorManager* pError = (const YJpegErrorManager*)cinfo->err;
+  int i;
+  for (i = 0; i < cinfo->num_components; i++) {
+    if (cinfo->comp_info[i].component_needed && !YJpegComponentBegun(pError, i)) {
+      WARNMS(cinfo, JERR_SOF_NO_SOS);
+      return;
+    }
+  }
 }
 
 int YJpegGlueDecode(void* hStream, const unsigned char* pPrefix, size_t prefixSize, long maxMemory,
@@ -336,6 +397,7 @@
     JSAMPROW row = pRows + (size_t)cinfo.output_scanline * stride;
     (void)jpeg_read_scanlines(&cinfo, &row, 1);
   }
+  YJpegJudgeScans(&cinfo);
   (void)jpeg_finish_decompress(&cinfo);
   error.armed = 0;
   jpeg_destroy_decompress(&cinfo);
